The level scene test gives a poor account when scenes break. If the game stops answering on one scene, the test ends there and the verdicts on the remaining scenes are lost, although their games have already run. An answer that lacks the expected field is read without checking that the field exists. I want every scene that was run to get its own verdict, naming its level and, when answers are missing, the first unanswered command. A complaint repeated in one log should appear once with its count. What counts as a clean load must not change.

The test plays all its games first and judges them afterwards. The futures of each batch are collected into runs, and only then does a loop go through runs and check each SceneRun. By the time the first check happens, the log and the answers of every scene are already in memory, so nothing about the running of the games prevents a complete report. The losses come from how the loop judges what it has.

The main cause is the ASSERT_EQ on the number of answers. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. Suppose the second scene's game dies after the first command, while a later scene logs an error. Today the comparison of 1 with 4 fails, the body returns, and the later scene's error is never mentioned. Someone fixing the second scene has to repeat the whole test to learn about the later one.

The assertion has to stay fatal for its own scene, because the following checks index Answers[1] and Answers[3], which must not happen when those elements are missing. Replacing it with an EXPECT and a continue would work, but moving the verdict into a void helper, CheckSceneRun, is cleaner. The same ASSERT then returns from the helper only, and the loop goes on to the next scene. The SCOPED_TRACE also lives exactly as long as one verdict.

With the assertion contained, its message can be more useful. GameRun holds one answer per command, in order, so the number of answers is also the index of the first unanswered command. To use that, LoadScene keeps its commands as a vector and builds the script from it, each command followed by a newline, and SceneRun carries that vector along with the level. The text sent to the game is the same as before. In the example above, one answer means that Commands[1] was not answered, so the failure quotes the waitfor command for that scene, together with the exit code and the log. I index the vector by the number of answers only in the message of ASSERT_GE, which is evaluated only when there are fewer answers than commands, so the index is always valid. A separate ASSERT_EQ still rejects surplus answers, as the present check does.

The field lookups need care too. The loop variable is a const reference, so ["held"] and ["scene"] use the const operator[] of nlohmann::json, which requires the key to exist. If it does not, the behaviour is undefined and at best an assertion inside the library stops the test program, which would again lose the other verdicts. I have not checked what the driver answers to a command it cannot carry out, but an object without these keys is probably possible. A small Field helper returns the value if the answer contains the name and a null value otherwise. Null equals neither true nor a scene name, so the expectation fails in the ordinary way. I prefer this to json's value() function, which throws when the answer is not an object, whereas contains() simply returns false there.

Once every scene can report, the amount of output matters more. Each matching log line is a failure of its own today, and the script lets the game stand for 70 frames. A component that writes the same warning on every one of those frames yields 70 identical failures, which would bury the next scene's result. Complaints therefore returns each different line once, in order of first appearance, with its count, and that example becomes one failure starting with 70x. Lines that differ in any character, such as a number inside them, remain separate, because guessing which parts are insignificant could hide a real difference.

This grouping does not loosen the test. Any line that contains [warning] or [error] still produces at least one failure, so a scene passes under exactly the same conditions as before: the right number of answers, held equal to true, the expected scene in the state answer, and no complaints. A linear search through the known complaints is enough, since a healthy log has none.

I considered turning the scenes into value-parameterized tests, which would also isolate the verdicts. However, each scene would then start its game inside its own test, and the present batches of concurrent games would no longer apply within one test process. It would also change the test names that people may filter on. Keeping one test with a verdict per scene avoids both effects.

What this test pins down about the game stays the same, so I see no need for further game runs. The level belongs in the trace beside the scene name because it is the value that setpref needs when someone reproduces a failure by hand. The two message texts for held and scene also include the answer itself, so an unexpected reply can be read directly from the failure.

@@ -3,7 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -24,18 +26,32 @@
     return scenes;
 }
 
-// Every warning and error line of a run's log.
-std::vector<std::string> Complaints(const std::string& log) {
-    std::vector<std::string> lines;
+// A warning or error line and how often the log repeats it.
+struct Complaint {
+    std::string Line;
+    int Count = 0;
+};
+
+// Every different warning and error line of a run's log, in the order of first appearance.
+std::vector<Complaint> Complaints(const std::string& log) {
+    std::vector<Complaint> complaints;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("[warning]") != std::string::npos || line.find("[error]") != std::string::npos)
-            lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("[warning]") == std::string::npos && line.find("[error]") == std::string::npos) continue;
+        auto known = std::find_if(complaints.begin(), complaints.end(),
+                                  [&line](const Complaint& complaint) { return complaint.Line == line; });
+        if (known == complaints.end())
+            complaints.push_back({line, 1});
+        else
+            ++known->Count;
+    }
+    return complaints;
 }
 
 struct SceneRun {
     std::string Scene;
+    int Level = 0;
+    std::vector<std::string> Commands;  // the script, one answer expected for each
     GameRun Run;
 };
 
@@ -43,9 +59,11 @@
 // first frame and the gears' first distance check have run.
 SceneRun LoadScene(const std::string& scene, int level) {
     TempDir data;
-    std::string script = "setpref CurrentLevelIndex int " + std::to_string(level) + "\n" +
-                         "waitfor scene " + scene + " 8\n" + "frames 70\n" + "state\n";
-    return {scene, RunGame(data.Path(), script)};
+    const std::vector<std::string> commands = {"setpref CurrentLevelIndex int " + std::to_string(level),
+                                               "waitfor scene " + scene + " 8", "frames 70", "state"};
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return {scene, level, commands, RunGame(data.Path(), script)};
 }
 
 // A level needs the couples and opens its home screen; until both ship no scene can load cleanly.
@@ -54,6 +72,25 @@
     for (const char* path : {"Characters/Player_Normal.json", "UI/Prefab/TapView.json"})
         if (!std::filesystem::exists(resources / path)) return path;
     return "";
+}
+
+// The named field of an answer, or null when the answer lacks it.
+nlohmann::json Field(const nlohmann::json& answer, const char* name) {
+    return answer.contains(name) ? answer.at(name) : nlohmann::json();
+}
+
+// The verdict on one scene. A fatal failure here ends this scene's checks and leaves the other scenes theirs.
+void CheckSceneRun(const SceneRun& run) {
+    SCOPED_TRACE(run.Scene + " on level " + std::to_string(run.Level));
+    const std::vector<nlohmann::json>& answers = run.Run.Answers;
+    ASSERT_GE(answers.size(), run.Commands.size())
+        << "no answer to \"" << run.Commands[answers.size()] << "\", exit code " << run.Run.ExitCode << "\n"
+        << run.Run.Log;
+    ASSERT_EQ(answers.size(), run.Commands.size()) << run.Run.Log;
+    EXPECT_EQ(Field(answers[1], "held"), true) << run.Commands[1] << " answered " << answers[1].dump();
+    EXPECT_EQ(Field(answers[3], "scene"), run.Scene) << run.Commands[3] << " answered " << answers[3].dump();
+    for (const Complaint& complaint : Complaints(run.Run.Log))
+        ADD_FAILURE() << complaint.Count << "x " << complaint.Line;
 }
 
 TEST(LevelScenes, EverySceneLoadsWithoutAWarningOrAnError) {
@@ -69,13 +106,7 @@
             batch.push_back(std::async(std::launch::async, LoadScene, next->first, next->second));
         for (auto& run : batch) runs.push_back(run.get());
     }
-    for (const SceneRun& run : runs) {
-        SCOPED_TRACE(run.Scene);
-        ASSERT_EQ(run.Run.Answers.size(), 4u) << run.Run.Log;
-        EXPECT_EQ(run.Run.Answers[1]["held"], true);
-        EXPECT_EQ(run.Run.Answers[3]["scene"], run.Scene);
-        for (const std::string& line : Complaints(run.Run.Log)) ADD_FAILURE() << line;
-    }
+    for (const SceneRun& run : runs) CheckSceneRun(run);
 }
 
 }  // namespace
